The fault tests say little about what the user reads and can press when the card library misbehaves. The slow-call test does not check which command buttons are enabled before, during or after its search, stop and close. The odd-count test counts the old-version warnings, but checks neither the version they name nor the status line. Please pin down those texts and button states, also for eleven cards, for no cards and for the lowest possible version. Also check that no command can be pressed while the old-version warning is up. The program itself stays as it is, and the present checks stay.

These tests exist to show that the window stays usable whatever the card library does. For a user, usable means two things: the texts say what is the case, and the right buttons can be pressed. The slow-call test and the odd-count test mostly look at recorded calls and counts, so a window that behaves correctly towards the cards but misleads the user would pass much of them.

In the slow-call test, each library call takes 50 ms. The test searches, reads "3 Karten gefunden" and checks that the heartbeat reached at least 20. It then starts output, sends one frame, stops and closes. It never asks which buttons are enabled. If a command left its neighbours enabled during its pauses, a user could press them in the middle of a search, and this test would not notice.

The odd-count test has a similar gap. With version 0 and 256 cards it requires exactly one message, a card count of 10 and ten option buttons. A warning that named the wrong version would pass, and so would a status line that read "256 Karten gefunden". The second mistake is the more likely one, because the number the library reports and the number the program can use differ in that row.

The buttons during a command have to be read from inside the command, because a click returns only when the whole command is done, pauses included. I add a small helper, `CommandWatch`, that schedules a reading of the button states and then clicks. It uses the driver's `at()`, which counts on the window's own clock, so the reading falls inside a pause whichever clock the window runs on. A bare `QTimer::singleShot` would count real time, and on the driver's manual clock a command could be over before it fired.

The moment of the reading is half of `CardCommands::CallPauseMs`. That constant is 100, so the reading comes 50 ms after the click on the window's clock. The search, stop and close commands each pause at least that long, so the reading cannot slip past the end of the command. Taking the value from the constant keeps the two in step if the pause is ever changed.

For the slow-call test the expected values follow from the rule that all four command buttons are disabled while a command runs. The three readings, joined with spaces, must therefore be "0000 0000 0000". Joining them into one string also checks their number: if the reading during the stop never ran, the result would be "0000 0000" and the comparison would print it. Before the search and after the close the states must be "1000", since only a search makes sense then.

I also check that `Command4` is enabled just before the stop and `Command2` just before the close. The later count of three closed devices already depends on the close button working, but a click on a disabled button simply does nothing. A failure would then show up as a wrong call count, some lines away from its cause. With the two checks, the test stops at the button that is wrong.

For the odd counts I add a `status` column, so that each row states the text the user should read. The row with `INT_MAX` cards and version 32767 shows the difference. The present lines require no message, ten cards and ten option buttons, and would accept any status text. The new lines also require "10 Karten gefunden" and an enabled `Command3`. That the wording for ten cards matches the one for three is an inference, though a safe one, because the search line probably prints the count of opened cards.

For the warning, I build the expected ending from the row's version. The row with version -1 must give a message ending in "Version = -1", and the row with version 0 one ending in "Version = 0". I compare only the ending, because the rest of the sentence is not what these rows vary. The check uses `QVERIFY2` with the message itself, so a failure prints the text the window showed instead of a bare false.

Two new rows cover edges that the present three leave out. Eleven cards is the first count above the ten the program can hold, which 256 and `INT_MAX` overshoot by far, and version -32768 is the lowest that fits in 16 bits, so its sign and all its digits have to survive into the text. The row with version 32767 and no cards is the quiet case: no warning, "Keine Karte gefunden", and the states "1000". Until now the only row without cards used a negative count together with an old version.

The old-version warning deserves a case of its own, because it appears in the middle of a running search. The new test installs its own message function, which keeps the text and reads the buttons at that very moment. They must be "0000", since the search is still under way behind the warning. Afterwards the search must have gone on: "3 Karten gefunden", three option buttons, and three closed devices once the window closes. I declare the variables that the function captures before the window, so that they outlive it.

I leave the present comparisons in place and add the new ones around them, so no existing expectation gets weaker. I do not pin the exact states of all four buttons after a successful search, because these tests only establish that output can be started then; the odd-count rows therefore check `Command3` alone when cards are open. Nothing outside the tests has to change, because the driver already offers the status line, the option buttons and the button states.

@@ -24,6 +24,20 @@
     }
 };
 
+// Clicks commands and notes which command buttons the user could press during each of them.
+struct CommandWatch
+{
+    WindowDriver &w;
+    QStringList states; // Command1..4 enabled, as 0 and 1: one entry per command clicked
+
+    void click(int command)
+    {
+        // Search, stop and close each pause for CallPauseMs or longer, so this falls inside one.
+        w.at(CardCommands::CallPauseMs / 2, [this] { states << w.buttonStates(); });
+        w.click(command);
+    }
+};
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -36,6 +50,7 @@
     void everyCallFails();
     void oddCountsAndVersions_data();
     void oddCountsAndVersions();
+    void warningDuringSearch();
 
 private:
     FakeControl fake;
@@ -45,15 +60,22 @@
 {
     fake.setCallDelayMs(50);
     WindowDriver w;
+    QCOMPARE(w.buttonStates(), QStringLiteral("1000")); // before the first search
+    CommandWatch watch {w, {}};
     Heartbeat heartbeat;
-    w.click(1);
+    watch.click(1);
     QCOMPARE(w.status(), QStringLiteral("3 Karten gefunden"));
     QVERIFY(heartbeat.beats >= 20); // the pauses between the slow calls kept the window going
     w.startOutputTicksByHand();
     w.tick();
     QCOMPARE(fake.callsOf(FAKE_SEND_FRAME).size(), 1);
-    w.click(4);
-    w.click(2);
+    QVERIFY(w.button(4)->isEnabled()); // output runs: it can be stopped
+    watch.click(4);
+    QVERIFY(w.button(2)->isEnabled()); // output stopped: the cards can be closed
+    watch.click(2);
+    // However slow the calls, no command could be pressed while another one was running.
+    QCOMPARE(watch.states.join(QLatin1Char(' ')), QStringLiteral("0000 0000 0000"));
+    QCOMPARE(w.buttonStates(), QStringLiteral("1000"));
     QCOMPARE(fake.callsOf(FAKE_CLOSE_DEVICE).size(), 3);
     QCOMPARE(fake.callsWithClosedHandles(), 0);
 }
@@ -125,9 +147,15 @@
     QTest::addColumn<int>("devices");
     QTest::addColumn<int>("cards");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("version 32767, INT_MAX cards") << 32767 << INT_MAX << 10 << false;
-    QTest::newRow("version -1, INT_MIN cards") << -1 << INT_MIN << 0 << true;
-    QTest::newRow("version 0, 256 cards") << 0 << 256 << 10 << true;
+    QTest::addColumn<QString>("status");
+    // The status line names the cards the user can choose from, not the library's odd count.
+    const QString ten = QStringLiteral("10 Karten gefunden");
+    const QString none = QStringLiteral("Keine Karte gefunden");
+    QTest::newRow("version 32767, INT_MAX cards") << 32767 << INT_MAX << 10 << false << ten;
+    QTest::newRow("version -1, INT_MIN cards") << -1 << INT_MIN << 0 << true << none;
+    QTest::newRow("version 0, 256 cards") << 0 << 256 << 10 << true << ten;
+    QTest::newRow("version -32768, 11 cards") << -32768 << 11 << 10 << true << ten;
+    QTest::newRow("version 32767, no cards") << 32767 << 0 << 0 << false << none;
 }
 
 void tst_Faults::oddCountsAndVersions()
@@ -136,11 +164,22 @@
     QFETCH(int, devices);
     QFETCH(int, cards);
     QFETCH(bool, warned);
+    QFETCH(QString, status);
     fake.setVersion(int16_t(version));
     fake.setDeviceCount(devices);
     WindowDriver w;
     w.click(1);
     QCOMPARE(w.messages.size(), warned ? 1 : 0);
+    if (warned) {
+        const QString warning = w.messages.first();
+        QVERIFY2(warning.endsWith(QStringLiteral("Version = %1").arg(version)),
+                 qPrintable(warning));
+    }
+    QCOMPARE(w.status(), status);
+    // Without a card the user can only search again; with one, output can be started.
+    QCOMPARE(w.button(3)->isEnabled(), cards > 0);
+    if (cards == 0)
+        QCOMPARE(w.buttonStates(), QStringLiteral("1000"));
     QCOMPARE(int(Global::CardCount), cards);
     QCOMPARE(w.options().size(), std::max(cards, 1));
     QCOMPARE(fake.callsOf(FAKE_OPEN_DEVICE).size(), cards);
@@ -148,5 +187,27 @@
     QCOMPARE(fake.callsOf(FAKE_CLOSE_DEVICE).size(), cards);
 }
 
+void tst_Faults::warningDuringSearch()
+{
+    fake.setVersion(0);
+    QStringList warnings;
+    QString buttonsBehindWarning;
+    WindowDriver w;
+    w.form->setMessageFunction([&](QWidget *, const QString &text) {
+        warnings << text;
+        buttonsBehindWarning = w.buttonStates();
+    });
+    w.click(1);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().endsWith(QLatin1String("Version = 0")),
+             qPrintable(warnings.first()));
+    QCOMPARE(buttonsBehindWarning, QStringLiteral("0000")); // the search was still running
+    // The warning only informs: the search went on after it.
+    QCOMPARE(w.status(), QStringLiteral("3 Karten gefunden"));
+    QCOMPARE(w.options().size(), 3);
+    w.form->close();
+    QCOMPARE(fake.callsOf(FAKE_CLOSE_DEVICE).size(), 3);
+}
+
 QTEST_MAIN(tst_Faults)
 #include "tst_Faults.moc"
